The bad-file corpus tests read each file only at the length it has on disk, although a broken transfer can stop at any byte. The bytes are also handed over in vectors that may have spare capacity, so the sanitizer build can miss a short read past the end. We want each corpus file also tried cut short at a range of lengths, ending in a result or a stated reason. Decoders should get memory that ends with the data. Boundary and track files should behave the same from memory as from disk, and the bulletin-header message should show which cuts it survives.

The opening comment promises that no file may crash a reader, hang it or make it read out of bounds, and it relies on the sanitizer build for the last of these. Two things weaken that promise today. The first is the set of inputs, which covers each file at one length only. The second is the memory the bytes sit in, which decides whether the sanitizer can notice a bad read at all.

The memory problem starts in ReadBytes. It builds its vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the final size and has to grow as it goes. Decodes then passes that span straight to DecodeDataFile, and to LoadFromStream with the exact length. The constant check and the log-reason check also hand the ReadBytes result directly to the reader.

Take a 120-byte file on a standard library that doubles the capacity. The vector ends up with 120 bytes of data in a 128-byte block. A decoder that reads the byte at index 120 stays inside the heap block, so the address sanitizer has nothing to report unless the library also annotates its vectors. With a block of exactly 120 bytes, the same read lands just past the allocation and is reported.

I considered calling shrink_to_fit in ReadBytes, but that request is not binding, and it would not help bytes that come from un-gzipping or from a subspan. A small class, TTightBytes, is more direct. It allocates with make_unique for an array of exactly the right size, copies the bytes in and gives out a span. Its comment says why it exists, because otherwise someone would sensibly replace it with a vector.

Decodes is the natural place to make that copy, since most of the GRIB and netCDF checks go through it. Its callers can keep passing whatever span they have, and both the normal attempt and the exact-length attempt see the same tight block. The two checks that call a reader without Decodes wrap their bytes themselves.

For the lengths, cutting every file at every byte would be the most thorough, but the cost grows with the square of the file size, because each attempt also copies its prefix. Signatures and section headers sit near the start, and that is where a missing bounds check is most likely to matter. So CutLengths takes every length from 0 up to but not including 96, then at most 16 lengths spread over the rest, and finally the length that lacks only the last byte.

A 1096-byte file shows the arithmetic. The dense part gives 0 to 95, which leaves 1000 bytes, and 1000 divided by 16 plus one gives a step of 63. The spaced lengths then run 96, 159 and so on up to 1041, which is 16 of them, and 1095 is added at the end. That makes 113 attempts. For a 50-byte file the dense part alone gives 0 to 49, and the last-byte length is already there, so it is not repeated. An empty file yields no lengths, which is right because it has no shorter form.

I cannot ask that every cut copy be refused. A cut may fall in trailing bytes after a complete message, and a track reader may accept what it has read so far. What does follow from the reader contracts is weaker but still useful: a false result must come with a reason. LoadFromStream promises a log on failure, DecodeDataFile promises the reason last in the log, and TCartogList promises LastError. Decodes already checks the reasons for the data files, so the sweep can reuse it and ignore the returned value.

Gzip needs some care because the corpus may hold a stream that inflates to far more than its own size. Running that at the full 256 MiB cap for a hundred lengths would make the test painfully slow. GunzipGrib takes a maximum size, so the sweep passes 1 MiB. Going beyond that cap is a refusal with an error text, which is an acceptable end here. The un-gzipped bytes go to Decodes and get a tight copy there.

The boundary and track files have a different gap. The corpus check loads them with LoadFromFile, so the buffer belongs to the reader and the test has no say in its size. LoadFromBytes is declared to do the same on bytes already in memory, with the name giving the extension. I therefore load each of these files that way too and compare the return value and the segment count with those of the file load. I leave out comparing the points themselves, because a NaN coordinate would never compare equal to itself.

In ReadCut, any reader word that is not grib, netcdf or gzip goes to TCartogList. That mirrors the final else of the existing corpus check, so a row of the manifest means the same thing in both tests. The new parameterised test uses the BadCorpus fixture as it is, which means the existing instantiation supplies its rows and names without further work. It also repeats the check that the file exists, since a missing file would otherwise look like an empty one and pass without trying anything.

A sweep that accepts either end could hide a reader that accepts too much, so I also want some cuts whose outcome is certain. The file g1-bulletin-header.grb suits this, because the log check already expects it to decode with 42 bytes skipped. Counting from the signature at 42, the indicator section takes 8 bytes and the product section at least 28. A copy of 78 bytes or fewer therefore holds no grid section and can have no picture, and every such length must be refused.

The same file can be cut from the front. Dropping between 1 and 42 of the leading bytes leaves the message whole, so it must still decode, and its picture must equal the one from the full file. Dropping 43 bytes removes the first letter of the signature, and then the message must be refused. This pins both sides of the boundary between bytes that may be lost and bytes that may not.

I also thought about changing single bytes as well as cutting. A changed grid dimension could ask for a very large picture, so the cost of such a sweep is hard to bound, and it deserves its own choice of limits. One thing still to be checked is the run time of the cut sweep under the sanitizers, which probably depends most on the netCDF files. If it proves too slow, the two constants for the dense and spaced lengths are the ones to lower.

@@ -2,13 +2,18 @@
 // would meet it: a broken file must be refused with a reason, the sound
 // files kept beside them must decode, and no file may crash the reader,
 // hang it or make it read out of bounds (the sanitizer build runs these).
+// The same holds for the files cut short, as a broken transfer leaves them.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,13 @@
 namespace {
 
 const std::string kBadDir = NORVANT_SOURCE_DIR "/tests/data/bad/";
+
+// A file is cut to every length below kDenseCuts, where signatures and
+// headers lie, and to at most kSpacedCuts lengths spread over the rest.
+constexpr std::size_t kDenseCuts = 96;
+constexpr std::size_t kSpacedCuts = 16;
+// Un-gzip cap for the cut copies, low so that a bomb stays cheap each time.
+constexpr std::uint64_t kCutGunzipCap = 1024 * 1024;
 
 struct TBadFile {
   std::string file, reader, outcome, reason;
@@ -44,6 +56,21 @@
 
 void PrintTo(const TBadFile& bad, std::ostream* out) { *out << bad.file; }
 
+// A copy that ends where its heap block ends, so that the sanitizer sees a
+// read just past it; a vector may have spare capacity there.
+class TTightBytes {
+public:
+  explicit TTightBytes(std::span<const std::uint8_t> bytes)
+      : size_(bytes.size()), data_(std::make_unique<std::uint8_t[]>(bytes.size())) {
+    std::ranges::copy(bytes, data_.get());
+  }
+  std::span<const std::uint8_t> View() const { return {data_.get(), size_}; }
+
+private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,16 +79,49 @@
 // Decodes as the viewer does; a refusal must give its reason, framed by
 // the stream and, for GRIB, by the exact length too.
 bool Decodes(std::span<const std::uint8_t> bytes, const std::string& file) {
+  const TTightBytes tight(bytes);
   TGribData data(BuildColourTable);
-  if (DecodeDataFile(data, bytes, QString::fromStdString(file)))
+  if (DecodeDataFile(data, tight.View(), QString::fromStdString(file)))
     return true;
   EXPECT_FALSE(data.Log.isEmpty() || data.Log.last().trimmed().isEmpty());
   if (!file.ends_with(".nc")) {
     TGribData exact(BuildColourTable);
-    EXPECT_FALSE(exact.LoadFromStream(bytes, true));
+    EXPECT_FALSE(exact.LoadFromStream(tight.View(), true));
     EXPECT_FALSE(exact.Log.isEmpty());
   }
   return false;
+}
+
+// The lengths, all short of the whole, that a file of this size is cut to.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  const std::size_t dense = std::min(size, kDenseCuts);
+  for (std::size_t length = 0; length < dense; ++length)
+    lengths.push_back(length);
+  const std::size_t step = (size - dense) / kSpacedCuts + 1;
+  for (std::size_t length = dense; length < size; length += step)
+    lengths.push_back(length);
+  if (size > 0 && lengths.back() != size - 1)
+    lengths.push_back(size - 1);
+  return lengths;
+}
+
+// Gives a cut copy to the file's reader. A cut may spare all that matters,
+// so either end will do, but a refusal must give its reason.
+void ReadCut(const TBadFile& bad, std::span<const std::uint8_t> cut) {
+  if (bad.reader == "grib" || bad.reader == "netcdf") {
+    Decodes(cut, bad.file);
+  } else if (bad.reader == "gzip") {
+    std::vector<std::uint8_t> bytes;
+    QString error;
+    if (GunzipGrib(cut, bytes, error, kCutGunzipCap))
+      Decodes(bytes, bad.file);
+    else
+      EXPECT_FALSE(error.isEmpty());
+  } else {
+    TCartogList list;
+    EXPECT_TRUE(list.LoadFromBytes(cut, kBadDir + bad.file) || !list.LastError().empty());
+  }
 }
 
 class BadCorpus : public testing::TestWithParam<TBadFile> {};
@@ -86,12 +146,26 @@
     TCartogList list;
     const bool loaded = list.LoadFromFile(path);
     EXPECT_TRUE(bad.outcome == "no-track" ? list.Count() == 0 : !loaded && !list.LastError().empty());
+    TCartogList fromBytes;
+    EXPECT_EQ(fromBytes.LoadFromBytes(TTightBytes(ReadBytes(path)).View(), path), loaded);
+    EXPECT_EQ(fromBytes.Count(), list.Count());
   }
   if (bad.outcome == "constant") {
     TGribData data(BuildColourTable);
-    ASSERT_TRUE(data.LoadFromStream(ReadBytes(path)));
+    ASSERT_TRUE(data.LoadFromStream(TTightBytes(ReadBytes(path)).View()));
     const auto pixels = data.Bitmap().Pixels();
     EXPECT_TRUE(std::ranges::all_of(pixels, [&](std::uint8_t p) { return p == pixels[0]; }));
+  }
+}
+
+TEST_P(BadCorpus, CutShortEndsInAResultOrAReason) {
+  const TBadFile& bad = GetParam();
+  const std::string path = kBadDir + bad.file;
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << "run tools/make_bad_corpus.py";
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  for (const std::size_t length : CutLengths(bytes.size())) {
+    SCOPED_TRACE(bad.file + " cut to " + std::to_string(length) + " bytes");
+    ReadCut(bad, TTightBytes(std::span(bytes).first(length)).View());
   }
 }
 
@@ -149,9 +223,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TGribData data(BuildColourTable);
-    EXPECT_EQ(DecodeDataFile(data, ReadBytes(kBadDir + c.file), QLatin1String(c.file)), c.decodes);
+    const TTightBytes bytes(ReadBytes(kBadDir + c.file));
+    EXPECT_EQ(DecodeDataFile(data, bytes.View(), QLatin1String(c.file)), c.decodes);
     EXPECT_TRUE(data.Log.join('\n').contains(QLatin1String(c.logged))) << data.Log.join('\n').toStdString();
   }
 }
 
+// Cuts whose outcome is certain: a message that ends before its grid section
+// has no picture, while the bytes ahead of its signature can be lost.
+TEST(BadCorpusCuts, OnlyTheLeadingBytesCanBeSpared) {
+  constexpr std::size_t kBytesBeforeGrid = 8 + 28;  // indicator and product sections
+  const std::string file = "g1-bulletin-header.grb";
+  const std::vector<std::uint8_t> whole = ReadBytes(kBadDir + file);
+  const std::span<const std::uint8_t> bytes(whole);
+  const std::size_t start = FindGribSignature(bytes, kMaxLeadingBytes);
+  ASSERT_EQ(start, 42u);
+  ASSERT_GT(bytes.size(), start + kBytesBeforeGrid);
+  for (std::size_t length = 0; length <= start + kBytesBeforeGrid; ++length)
+    EXPECT_FALSE(Decodes(bytes.first(length), file)) << "cut to " << length << " bytes";
+
+  TGribData full(BuildColourTable);
+  ASSERT_TRUE(full.LoadFromStream(TTightBytes(bytes).View()));
+  for (std::size_t dropped = 1; dropped <= start; ++dropped) {
+    TGribData data(BuildColourTable);
+    ASSERT_TRUE(data.LoadFromStream(TTightBytes(bytes.subspan(dropped)).View())) << dropped << " bytes dropped";
+    EXPECT_TRUE(data.Bitmap() == full.Bitmap()) << dropped << " bytes dropped";
+  }
+  EXPECT_FALSE(Decodes(bytes.subspan(start + 1), file));
+}
+
 }  // namespace
